The money payout tests mostly judge a pick-up by the total saved seconds after the tap, so a payment at the wrong moment goes unnoticed. With two pick-ups in flight, a first landing that pays for both still gives 470 and passes. Tighten these tests so that each landing is checked for its time and its amount, including when the money object is reused or tapped again. The main tap test should also catch a late second payment. Cover a view switch while two bursts are flying as well. All existing expectations must stay.

The payout rule has two parts: how much a pick-up brings, and when it brings it. The main tap test checks both, because it measures `paid - tapped` against 1.9 seconds. The other tests around it mostly wait until 3 or 4 seconds after the tap and read the saved money once, which tells me the sum but not how it came about.

The clearest weakness is `TwoPickUpsInFlightPayEachTheirOwn`. It taps a pick-up worth 120 and one worth 350, runs to 4 seconds after the first tap, and expects 470 with `money_paid` at 2. If the first burst to land paid both amounts and counted two payments, the saved money would jump from 0 to 470 at once and the test would still pass. The name promises that each pick-up pays its own amount, but the checks cannot show it.

To see the two payments separately, the landings have to be well apart. At present the second tap follows the first immediately. `Tap` runs a frame for the press and another for the release, so the landings are only about two frames apart. I let half a second pass between the taps. Both bursts are still flying then, so the expectation of two effects holds, and the landings are about half a second apart too.

With that gap, the correct sequence for the example is 0, then 120 about 1.9 seconds after the first tap, then 470 about 1.9 seconds after the second. The faulty sequence of 0 and then 470 now fails at the first landing, where the test expects 120. Swapped amounts fail there too, because the saved money would read 350. The old test accepts both of these, since the final sum is the same.

The same check is useful in three tests, so I put it in the test class as `ExpectLanding`. It uses the fixture's `TimeMoneyRises`, which runs frames until the saved money differs from a given value and returns the time of that frame, or -1 if nothing changes within the limit. The helper first asserts that something was paid, then compares the delay with `kLandsAfter`, and finally compares the saved money with `before + worth`. A missing payment is therefore reported as such and not as an odd negative delay.

I allow two frames of slack in the helper, while the main tap test keeps its tighter limit of about one frame. The new calls start from taps at other points in game time, and rounding in the waits could probably move a landing by a frame. Two frames are about 0.03 seconds, far less than the half second between the taps, so the slack cannot confuse one landing with the other. The main test now takes its 1.9 from the same constant, so the delay is written in one place.

The main tap test has a different gap. It stops one frame after the payment, so a second payment a few frames later would go unseen. `ExpectNothingMorePaid` runs two more seconds and expects the saved money to stay as it is. That is slightly longer than the 1.9 seconds a burst needs, so even a second burst started at the moment of payment would land within the window. The existing check of `money_paid` then runs after this wait and also covers the longer period.

In the pool test, the same object is initialised again with a value of 350 one second after the tap, while the coins of the first pick-up are still in flight. The saved money starts at 30 and should reach 150. Today it is read only at 3 seconds, so a payment made as soon as the object is reused would give the right total at the wrong time. With the landing check, the change from 30 to 150 has to come about 1.9 seconds after the tap. I also check that one payment was counted.

The repeated tap test has a similar hole. Its second tap comes right after the first, and a payment delayed by that tap would still arrive before 4 seconds. I keep this immediate tap and add another half a second after the first, when the coins are flying. The landing must still be timed from the first tap. If the late tap restarted the wait, the payment would arrive at about 2.4 seconds and fail, whereas today it would pass unnoticed.

The view switch test already checks the money right after `ChangeScene`, but it looks at progress and the payment count only at the end, after the view has gone back. A payment that saved the money at the switch and recorded the rest later would pass. I therefore check `GameData::Progress()` and `money_paid` one frame after the switch as well, while the kitchen is still shown. The checks at 4 seconds stay, because they guard against a second payment.

That test has only one burst in flight for each switch, so I add a case with two. The switch comes 1.2 seconds after the first tap and about 0.7 seconds after the second. The last coin takes one second to fly and lands at 1.9 seconds, so it leaves at about 0.9 seconds; the first burst has then sent all its coins and the second has not. The saved money must go from 0 to 470 at the switch and stay there after the view returns, with two payments counted and progress at 4.7.

I considered only shortening the waits before the existing total checks, but a single reading can always be reached by more than one sequence of payments. Watching for the frame in which the money changes answers the question directly. The old expectations stay in place after the new ones, so nothing that these tests catch today is lost. The cost is a few more simulated seconds per run, which should be small because the frames do not wait for real time.

@@ -10,7 +10,25 @@
 namespace money_test {
 namespace {
 
-class MoneyScriptTest : public MoneyFixture {};
+class MoneyScriptTest : public MoneyFixture {
+ protected:
+  static constexpr float kLandsAfter = 1.9f;  // seconds from a tap to the landing of its last coin
+
+  // Runs until the saved money leaves `before`: that must be the landing of the pick-up
+  // tapped at `tapped`, to within two frames, and bring its `worth` and nothing else.
+  void ExpectLanding(float before, float tapped, float worth) {
+    const float paid = TimeMoneyRises(before, 3.0f);
+    ASSERT_GE(paid, 0.0f) << "nothing was paid";
+    EXPECT_NEAR(paid - tapped, kLandsAfter, kFrame * 2.01f);
+    EXPECT_FLOAT_EQ(GameData::PlayerMoney(), before + worth);
+  }
+
+  // Two more seconds, longer than a burst takes to land, leave the saved money as it is.
+  void ExpectNothingMorePaid() {
+    const float saved = GameData::PlayerMoney();
+    EXPECT_EQ(TimeMoneyRises(saved, 2.0f), -1.0f) << "the money went on to " << GameData::PlayerMoney();
+  }
+};
 
 TEST_F(MoneyScriptTest, IsWorthTheCakesMoneyAtTheLevelOfTheDrop) {
   struct Case {
@@ -63,11 +81,12 @@
   EXPECT_EQ(stats().money_collected, 1);
 
   const float paid = TimeMoneyRises(0.0f, 3.0f);
-  EXPECT_NEAR(paid - tapped, 1.9f, kFrame * 1.01f);
+  EXPECT_NEAR(paid - tapped, kLandsAfter, kFrame * 1.01f);
   EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 120.0f);
   EXPECT_FLOAT_EQ(GameData::Progress(), 1.2f) << "120 of the 100 that level 1 needs";
   world.Frame(kFrame);
   EXPECT_EQ(Effects(), 0u) << "the burst removes itself";
+  ExpectNothingMorePaid();
   EXPECT_EQ(stats().money_paid, 1);
 }
 
@@ -81,6 +100,8 @@
   money->Init(10, table);
   ASSERT_FLOAT_EQ(money->AddMoney, 350.0f);
 
+  ExpectLanding(30.0f, tapped, 120.0f);
+  EXPECT_EQ(stats().money_paid, 1);
   RunUntil(tapped, 3.0f);
   EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 150.0f);
   EXPECT_FLOAT_EQ(GameData::Progress(), 1.2f);
@@ -103,6 +124,8 @@
     EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 120.0f) << "paid at the switch";
     world.Frame(kFrame);
     EXPECT_EQ(Effects(), 0u);
+    EXPECT_FLOAT_EQ(GameData::Progress(), 1.2f) << "progress does not wait for the way back";
+    EXPECT_EQ(stats().money_paid, paidBefore + 1);
 
     manager->ChangeScene();  // back to the dining room before the coins would have landed
     RunUntil(tapped, 4.0f);
@@ -116,6 +139,9 @@
   MoneyScript* money = Drop(2);
   const float tapped = Tap(*money);
   Tap(*money);
+  RunUntil(tapped, 0.5f);
+  Tap(*money);  // and once more while the coins fly
+  ExpectLanding(0.0f, tapped, 120.0f);
   RunUntil(tapped, 4.0f);
   EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 120.0f);
   EXPECT_EQ(stats().money_collected, 1);
@@ -128,11 +154,48 @@
   MoneyScript* first = Drop(2, kTableAt + glm::vec3(-3.0f, 0.0f, 0.0f));
   MoneyScript* second = Drop(10, kTableAt + glm::vec3(3.0f, 0.0f, 0.0f));
   ASSERT_NE(first, second);
-  const float tapped = Tap(*first);
+  // Tapped far enough apart that the two landings cannot be taken for one.
+  const float firstTap = Tap(*first);
+  RunUntil(firstTap, 0.5f);
+  const float secondTap = Tap(*second);
+  EXPECT_EQ(Effects(), 2u);
+  {
+    SCOPED_TRACE("the first pick-up lands");
+    ExpectLanding(0.0f, firstTap, 120.0f);
+  }
+  world.Frame(kFrame);
+  EXPECT_EQ(Effects(), 1u) << "the second burst flies on";
+  {
+    SCOPED_TRACE("the second pick-up lands");
+    ExpectLanding(120.0f, secondTap, 350.0f);
+  }
+  ExpectNothingMorePaid();
+  EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 470.0f);
+  EXPECT_EQ(stats().money_paid, 2);
+}
+
+// The switch cuts two bursts short, one with all its coins on the way and one still
+// sending them: each pick-up is paid there, and neither a second time.
+TEST_F(MoneyScriptTest, SwitchingTheViewPaysBothPickUpsInFlight) {
+  MoneyScript* first = Drop(2, kTableAt + glm::vec3(-3.0f, 0.0f, 0.0f));
+  MoneyScript* second = Drop(10, kTableAt + glm::vec3(3.0f, 0.0f, 0.0f));
+  const float firstTap = Tap(*first);
+  RunUntil(firstTap, 0.5f);
   Tap(*second);
-  EXPECT_EQ(Effects(), 2u);
-  RunUntil(tapped, 4.0f);
-  EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 470.0f);
+  RunUntil(firstTap, 1.2f);
+  ASSERT_EQ(Effects(), 2u);
+  ASSERT_EQ(GameData::PlayerMoney(), 0.0f);
+
+  manager->ChangeScene();
+  EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 470.0f) << "both paid at the switch";
+  world.Frame(kFrame);
+  EXPECT_EQ(Effects(), 0u);
+  EXPECT_EQ(stats().money_paid, 2);
+
+  manager->ChangeScene();  // back before either burst would have landed
+  RunUntil(firstTap, 4.0f);
+  EXPECT_FLOAT_EQ(GameData::PlayerMoney(), 470.0f) << "never twice";
+  EXPECT_FLOAT_EQ(GameData::Progress(), 4.7f);
   EXPECT_EQ(stats().money_paid, 2);
 }
 
